The keyboard route into the windows is checked more thinly than the menu route. The scenarios do not show that each of the six favourite keys opens its own favourite, that Shift+M and the favourite keys are refused while a child window is open, or that they open nothing when their window is missing. A window that fails to load after a key press is not covered either. Also, when a key opens nothing, the scenario goes on to close a null window. Please cover these cases and make such failures readable.

The scenarios for keys and favourites repeat one cycle: press a key, compare Abiertas with the expected code, call CerrarVentana on whatever Abierta returns, then call Descargar. The cycle is written out in full for Shift+M, inside the loop over the other keys, and twice for the favourites. I want to widen what these scenarios prove, and more hand-written copies of that cycle would make its weakness more common.

The weakness is that the comparison is an EXPECT_EQ, so the scenario continues after a mismatch. If a key opens nothing, Abiertas is an empty list, the expectation fails, and the next line still passes the result of Abierta to CerrarVentana. That result is null when there is no child. What CerrarVentana does with null has to be checked elsewhere, but a test should not depend on it: one failed key could end in a crash that hides which key failed.

The second gap is in what the keys prove. The favourites scenario opens a window with Shift+F2 and with F5, and the F7 scenario opens one for the sixth slot. The declaration of VentanasFavoritas says that the six slots follow the order of their keys, F2 to F7. So a mix-up between two neighbouring slots, such as F3 reading the third favourite, can go unnoticed as long as the keys with a stored code still work.

I put the cycle into one fixture helper, ComprobarYCerrar. It checks that the expected code is the only child and that VentanaActual holds the same code, and it closes the child only if there is one. It then flushes and checks that no child remains and that VentanaActual is "Mdi" again. The last two checks matter because the next key press relies on them.

An alternative is to turn the comparison into an ASSERT_EQ in each scenario. That avoids the null, but in a loop it stops at the first bad key and says nothing about the rest. With the conditional close, a loop reports each key that fails and carries on. I also keep the helper free of any profile call, because the present lines close these windows without applying the profile first, and that is worth preserving.

A second helper, TeclaFavorito, presses the key of a favourite given its number from 1 to 6. Qt numbers its function keys consecutively, so Qt::Key_F1 plus the number gives F2 for the first favourite and F7 for the sixth. The first is sent with Shift, because the present favourites scenario opens it as Shift+F2. I have no basis here for claiming that plain F2 does the same, so I leave that question alone.

To pin each key to its slot, I fill all six favourites with "AlmRepSdo" and give only the slot under test "AlmRepLot". For the second favourite, F3 must open AlmRepLot. If F3 read the third slot by mistake, Abiertas would be AlmRepSdo and the check would fail with both codes in the message. Both codes are already used as favourites at stage 9 in the present scenarios, AlmRepSdo with F5 and AlmRepLot with F7.

The next case is a key pressed while a child is open. With AlmEnt open at stage 9, I press Shift+M and then the six favourite keys, and after each press I expect the list to hold AlmEnt alone and VentanaActual to stay "AlmEnt". FrmMdi documents EjecutarEntrada as running an entry, also from a key or a favourite, only if the profile lets it be reached, and Desactivar turns off the main menus. The refusal therefore follows from the documented rule. The scenario ends by closing AlmEnt and opening the fourth favourite, which shows that the refusal was temporary.

I keep Ctrl+W out of that case on purpose. Qt gives MDI subwindows a close action that may use the same key sequence, so a result there could come from Qt and not from the main window. F7 stays in, with a favourite in its slot. Its fallback, the error register, is a window of its own and does not appear in Abiertas, so the expectations concern only the children and the open code.

For a missing window, I withdraw QumPunRegImm and AlmRepSdo before the stage is applied. Shift+M and the fourth favourite must then open nothing, VentanaActual must stay "Mdi", and the menus MnuQum and MnuAlm must stay enabled. The second favourite points to AlmRepLot, which is still registered, and must open as usual. Without that positive check, the scenario would also pass if the keys had stopped working altogether.

The failure case belongs next to the scenario where a window throws while it loads. I register a factory that throws ErrorBaseDatos, press the key, and restore the previous factory straight away. The system error text must be the last message, no child may remain, and VentanaActual must be "Mdi". Then the same key is pressed again and must open the window. I call servicios.Limpiar at the start of each round, because otherwise the second round could pass with the text left by the first.

Two rounds are enough there: Shift+M for a key tied directly to an option, and F5 for a favourite. I do not assert how many messages are shown. The warning is documented, but its exact count is a detail that I would have to confirm elsewhere, and the last text already shows that the user is told.

The F7 scenario gains its second half. Today it ends once the sixth favourite has opened AlmRepLot. I now close that window through the helper, set VentanaFavorita6 back to "0" and press F7 again. No child may appear, VentanaActual stays "Mdi", and exactly one test window must exist under the main window, which is the error register. That pins the choice as one made at each press, and not something fixed by an earlier one.

As a concrete example, suppose that Ctrl+Shift+M stopped working. Under the present loop, Abiertas is empty, the expectation for QumAlmImm fails, and CerrarVentana receives null. Under the new loop, the helper reports the empty list against QumAlmImm and VentanaActual as "Mdi" against the same code, skips the close, and goes on to F12. When the key works, the old comparison still holds, with the additional checks of the open code and of the state after closing.

@@ -151,6 +151,26 @@
     void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
     {
         QTest::keyClick(mdi->PicSho(), tecla, modificadores);
+    }
+
+    // Presses the key of one favourite, numbered 1 to 6 as the globals are: F2 belongs to the first
+    // and F7 to the sixth. The first one is sent with Shift.
+    void TeclaFavorito(int numero)
+    {
+        Tecla(Qt::Key(Qt::Key_F1 + numero), numero == 1 ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Checks that the window of this code is the only child, closes it and checks that the main
+    // window is ready for the next key. When nothing opened there is nothing to close: the failed
+    // expectations tell it, and the scenario can go on with its other keys.
+    void ComprobarYCerrar(const char* codigo)
+    {
+        EXPECT_EQ(Abiertas(), QStringList{codigo}) << codigo;
+        EXPECT_EQ(VentanaActual, codigo);
+        if (VentanaPrueba* abierta = Abierta()) CerrarVentana(abierta);
+        Descargar();
+        EXPECT_TRUE(Abiertas().isEmpty()) << codigo;
+        EXPECT_EQ(VentanaActual, "Mdi") << codigo;
     }
 
     // Only the scenarios about leaving the program need a real database on disk, as the source of
@@ -428,6 +448,34 @@
     EXPECT_TRUE(Accion("MnuAlm")->isEnabled());
 }
 
+// The same failure reached from the keyboard, by the key of an option and by a favourite. The second
+// press, with the factory restored, shows that the failed opening left nothing behind.
+TEST_F(VentanaPrincipalPrueba, UnaTeclaCuyaVentanaFallaAvisaYVuelveAServir)
+{
+    struct Caso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mod;
+        const char* codigo;
+    };
+    Etapa(9);
+    VentanaFavorita4 = "AlmRepSdo";
+    for (const Caso c : {Caso{Qt::Key_M, Qt::ShiftModifier, "QumPunRegImm"},
+                         {Qt::Key_F5, Qt::NoModifier, "AlmRepSdo"}}) {
+        // Without this, the text of the first round would satisfy the check of the second.
+        servicios.Limpiar();
+        const FabricaVentana anterior =
+            RegistrarVentana(c.codigo, [](const QString&) -> QWidget* { throw ErrorBaseDatos(1, "falla al leer"); });
+        Tecla(c.tecla, c.mod);
+        RegistrarVentana(c.codigo, anterior);
+        EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+        EXPECT_TRUE(Abiertas().isEmpty()) << c.codigo;
+        EXPECT_EQ(VentanaActual, "Mdi") << c.codigo;
+
+        Tecla(c.tecla, c.mod);
+        ComprobarYCerrar(c.codigo);
+    }
+}
+
 TEST_F(VentanaPrincipalPrueba, UnaVentanaQueSeVaSinAplicarElPerfilNoDejaLosMenusApagados)
 {
     Etapa(9);
@@ -499,11 +547,9 @@
 {
     Etapa(9);
     Tecla(Qt::Key_M, Qt::ShiftModifier);
-    EXPECT_EQ(Abiertas(), QStringList{"QumPunRegImm"});
     // Each window has to be closed and flushed before the next key, because with one open no other
     // would open and the following check would see the old code.
-    CerrarVentana(Abierta());
-    Descargar();
+    ComprobarYCerrar("QumPunRegImm");
 
     struct Caso {
         Qt::Key tecla;
@@ -518,9 +564,7 @@
                          {Qt::Key_F12, Qt::NoModifier, "AdmRepAdm"},
                          {Qt::Key_F12, Qt::ControlModifier, "AdmRepAdm"}}) {
         Tecla(c.tecla, c.mod);
-        EXPECT_EQ(Abiertas(), QStringList{c.codigo}) << c.codigo;
-        CerrarVentana(Abierta());
-        Descargar();
+        ComprobarYCerrar(c.codigo);
     }
     // Sin fila en la tabla de teclas: nada.
     for (const Caso c : {Caso{Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, ""},
@@ -547,15 +591,10 @@
     VentanaFavorita4 = "AlmRepSdo";
     VentanaFavorita5 = "AdmRegErr";
     Tecla(Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(Abiertas(), QStringList{"SelPrePrs"});
-    EXPECT_EQ(VentanaActual, "SelPrePrs");
-    CerrarVentana(Abierta());
-    Descargar();
+    ComprobarYCerrar("SelPrePrs");
 
     Tecla(Qt::Key_F5);
-    EXPECT_EQ(Abiertas(), QStringList{"AlmRepSdo"});
-    CerrarVentana(Abierta());
-    Descargar();
+    ComprobarYCerrar("AlmRepSdo");
 
     // Sin favorito o con un código desconocido: nada.
     for (const char* codigo : {"0", "", "almrepsdo", "AlmEnt"}) {
@@ -577,6 +616,60 @@
     Etapa(9);
     Tecla(Qt::Key_F4);
     EXPECT_TRUE(Abiertas().isEmpty());
+}
+
+// Only the favourite under test holds AlmRepLot and the other five hold AlmRepSdo, so a key that
+// reads the slot of another one opens the wrong window and is noticed.
+TEST_F(VentanaPrincipalPrueba, CadaTeclaDeFavoritoAbreElSuyo)
+{
+    Etapa(9);
+    const auto favoritas = VentanasFavoritas();
+    for (int numero = 1; numero <= 6; ++numero) {
+        SCOPED_TRACE("favorito " + std::to_string(numero));
+        for (QString* f : favoritas) *f = "AlmRepSdo";
+        *favoritas[size_t(numero - 1)] = "AlmRepLot";
+        TeclaFavorito(numero);
+        ComprobarYCerrar("AlmRepLot");
+    }
+}
+
+TEST_F(VentanaPrincipalPrueba, ConUnaVentanaAbiertaLasTeclasNoAbrenOtra)
+{
+    for (QString* f : VentanasFavoritas()) *f = "AlmRepSdo";
+    Etapa(9);
+    Accion("MnuAlmEnt")->trigger();
+    ASSERT_EQ(Abiertas(), QStringList{"AlmEnt"});
+    Tecla(Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_EQ(Abiertas(), QStringList{"AlmEnt"});
+    EXPECT_EQ(VentanaActual, "AlmEnt");
+    for (int numero = 1; numero <= 6; ++numero) {
+        TeclaFavorito(numero);
+        EXPECT_EQ(Abiertas(), QStringList{"AlmEnt"}) << numero;
+        EXPECT_EQ(VentanaActual, "AlmEnt") << numero;
+    }
+    // Cerrada la ventana, el mismo favorito vuelve a abrir.
+    ComprobarYCerrar("AlmEnt");
+    TeclaFavorito(4);
+    ComprobarYCerrar("AlmRepSdo");
+}
+
+TEST_F(VentanaPrincipalPrueba, UnaTeclaCuyaVentanaFaltaNoAbreNada)
+{
+    ventanas.Quitar("QumPunRegImm");
+    ventanas.Quitar("AlmRepSdo");
+    VentanaFavorita2 = "AlmRepLot";
+    VentanaFavorita4 = "AlmRepSdo";
+    Etapa(9);
+    Tecla(Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_TRUE(Abiertas().isEmpty());
+    EXPECT_EQ(VentanaActual, "Mdi");
+    TeclaFavorito(4);
+    EXPECT_TRUE(Abiertas().isEmpty());
+    EXPECT_EQ(VentanaActual, "Mdi");
+    for (const char* e : {"MnuQum", "MnuAlm"}) EXPECT_TRUE(Accion(e)->isEnabled()) << e;
+    // A favourite whose window remains still opens, so the keys themselves are working.
+    TeclaFavorito(2);
+    ComprobarYCerrar("AlmRepLot");
 }
 
 TEST_F(VentanaPrincipalPrueba, F7SinSextoFavoritoAbreElRegistroDeErrores)
@@ -595,7 +688,15 @@
 
     VentanaFavorita6 = "AlmRepLot";
     Tecla(Qt::Key_F7);
-    EXPECT_EQ(Abiertas(), QStringList{"AlmRepLot"});
+    ComprobarYCerrar("AlmRepLot");
+
+    // Quitado el favorito, la tecla vuelve al registro de errores.
+    VentanaFavorita6 = "0";
+    Tecla(Qt::Key_F7);
+    Descargar();
+    EXPECT_TRUE(Abiertas().isEmpty());
+    EXPECT_EQ(VentanaActual, "Mdi");
+    EXPECT_EQ(mdi->findChildren<QWidget*>("VentanaPrueba").size(), 1);
 }
 
 // The option behind Ctrl+O is itself enabled at stage 9; it is the menu containing it that is off.
